The digest name table describes a row's second spelling in two different ways: a flag for the media types of MD5, MD4 and MD2, and a text for the hyphenated SHA names. The lookup has to combine both rules, and CreateDigest repeats the steps that FindDigest already performs. Please simplify this, so that a row states its other spelling in one way and a digest is made in one place. Accepted names, reported names, the error text and the out-of-memory behaviour must stay as they are. A media type placed in the wrong digest's row should fail the build.

The table entry currently has two fields for the same idea. MediaType says that the row also answers to its name behind the media type prefix, and Alias holds one more spelling as text. The MD5, MD4 and MD2 rows set MediaType, the SHA1 and SHA256 rows set Alias, and the three CRC rows set neither. No row uses both fields, so each row has at most one spelling besides its Name.

The cost shows in EntryOf. Its lambda first chooses between IsDigestName and SameTextAscii according to MediaType, and then tries Alias as a separate alternative. To learn what a row accepts, I have to read the flag, the helper behind the flag and the second half of the condition. The SHA rows also have to write false for MediaType, only to reach the field that they actually need.

The creation side has a similar repetition. FindDigest looks the name up and wraps the raw pointer from Create in a std::unique_ptr. CreateDigest does the same lookup and the same wrapping, and adds only the two throws. Both functions therefore have to remember to pass Entry->Name and to take ownership of a bare pointer. That is a small rule, but it is written twice, and the callers of both functions depend on it.

I intend to keep Alias and drop MediaType. The three MD rows then carry "x-rsa-md5", "x-rsa-md4" and "x-rsa-md2" as their Alias, exactly as the SHA rows carry "SHA-1" and "SHA-256". This loses nothing, because IsDigestName accepts just two texts for a given name: the name itself, and "x-rsa-" followed by the name, both without regard to ASCII case. SameTextAscii against Name and then against Alias accepts the same two.

The matching itself fits best as a member of the entry, since it needs only that row's fields. Matches compares the given text with Name and, when there is one, with Alias. EntryOf is then a plain search, and its result line, which turns the end of the table into nullptr, needs no change. The table is still searched in the same order, so the first match wins as it does now.

The check for an empty Alias has to survive the move. The CRC rows have no second spelling, so their Alias is an empty view, and SameTextAscii regards two empty texts as equal. Without the check, FindDigest with an empty name would return the CRC32 digest instead of nullptr. The condition looks redundant at first sight, so I want a comment beside it that gives this reason.

Take "X-RSA-md4" as an example. Today the MD5 row rejects it, and the MD4 row accepts it because MediaType is true and IsDigestName strips the prefix and compares "md4" with "MD4". With the single field, the MD5 row compares it with "MD5" and "x-rsa-md5" and rejects it, and the MD4 row accepts it through the Alias "x-rsa-md4". In both cases the digest is created with the table's name, "MD4".

Now take "x-rsa-sha1", which must stay unknown. Today the SHA1 row has MediaType false, so the name is compared with "SHA1" and "SHA-1" only, and neither fits. The row keeps those two spellings, so the result is again no entry. This is also why I do not simply call IsDigestName for all rows: that would remove the flag too, but it would start accepting media types such as "x-rsa-sha1" and "x-rsa-crc32".

Writing the media types out has one drawback. The prefix is defined once, beside IsDigestName, and that matching is shared with the classic registry, whereas the table would now repeat the prefix in three literals. A slip such as "x-rsa-md4" in the MD5 row would compile and return the wrong digest. I want the build to catch that, so a static_assert requires each Alias that starts with "x-" to satisfy IsDigestName for its own row's Name.

I test for "x-" there and not for the shared prefix constant on purpose. If the condition used the constant and the constant changed, the old literals would no longer start with it, and the check would pass without examining them. With "x-", the three literals are still examined, and IsDigestName rejects them. The SHA aliases do not start with "x-", so the check leaves them alone. Everything involved is constexpr, so nothing happens at run time.

For creation, I want CreateAdapter to return a std::unique_ptr directly, so that ownership is clear from the moment the object exists. It keeps the nothrow form of new, which gives nullptr when the allocation fails. Marking the function and the table's pointer noexcept is sound, because the adapter's constructor is noexcept and the digest objects are built without allocating. FindDigest then only selects between nullptr and the result of Create.

CreateDigest can then call FindDigest and return the object when there is one. A null result has two possible causes, and CreateDigest must still tell them apart. If EntryOf finds the name, memory ran out and std::bad_alloc is right; otherwise the name is unknown and EIdException is right. The second search runs only on the failing path. I prefer this to a shared helper with a status result, which would be more code than the two functions need.

For "sha-0", FindDigest returns nullptr today and CreateDigest throws EIdException with the message No digest is named "sha-0". Both results remain: no row matches, FindDigest gives nullptr, the second lookup finds nothing, and the same message is built from the caller's spelling. The tour example tests FindDigest with this very name, and the sum tool calls CreateDigest with its algorithm names, so neither has to be adapted. One comment needs attention, though: the one on FName says that both functions pass the table's literal, and afterwards only FindDigest does.

A test should pin down the accepted spellings in mixed case with the Name each one reports: "x-rsa-md5", "X-RSA-md4", "sha-1" and "sha-256". It should also check that the empty name, "x-rsa-sha1", "x-rsa-crc32" and "sha-0" find nothing, and that CreateDigest raises EIdException for them. The library tests probably cover part of this already. The allocation failure is harder to provoke, so I would check that path by reading: a known name with a null result leads only to std::bad_alloc.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DigestFunction: one adapter over the digest objects of Digest.h, and the table of names.
-// A new algorithm is one row in the table.
+// A new algorithm is one row in the table: its name, its digest object and, if it has one, its
+// other spelling.
 #include "coders/DigestFunction.h"
 
 #include "coders/Crc.h"
@@ -67,35 +68,42 @@
   }
 
 private:
-  // FName is only a view; CreateDigest and FindDigest pass the table's string literals, which live
-  // for the whole program.
+  // FName is only a view; FindDigest passes the table's string literal, which lives for the whole
+  // program.
   std::string_view FName;
   TDigest FDigest;
 };
 
 struct TDigestEntry {
   std::string_view Name;
-  TDigestFunction* (*Create)(std::string_view Name);
-  // The classic coders' digests answer to their media type ("x-rsa-md5") too.
-  bool MediaType = false;
-  // One more spelling, in any case.
+  std::unique_ptr<TDigestFunction> (*Create)(std::string_view Name) noexcept;
+  // The one other spelling of the row, or empty: the media type for the classic coders' digests,
+  // the hyphenated name for the SHA digests.
   std::string_view Alias = {};
+
+  // Whether Text is the row's Name or Alias, in any ASCII case. An empty Alias is skipped, because
+  // an empty Text would otherwise match the first row that has no Alias.
+  constexpr bool Matches(std::string_view Text) const noexcept {
+    return internal::SameTextAscii(Text, Name) ||
+           (!Alias.empty() && internal::SameTextAscii(Text, Alias));
+  }
 };
 
-template <class TDigest> TDigestFunction* CreateAdapter(std::string_view Name) {
+template <class TDigest>
+std::unique_ptr<TDigestFunction> CreateAdapter(std::string_view Name) noexcept {
   // The nothrow form gives nullptr when memory runs out, which keeps FindDigest noexcept;
   // CreateDigest turns that nullptr into std::bad_alloc.
-  return new (std::nothrow) TDigestAdapter<TDigest>(Name);
+  return std::unique_ptr<TDigestFunction>(new (std::nothrow) TDigestAdapter<TDigest>(Name));
 }
 
 // The rows are searched in order and the first match wins; their order is also the order
 // DigestNames reports.
 constexpr std::array<TDigestEntry, 8> Digests{{
-    {"MD5", CreateAdapter<TMD5Digest>, true},
-    {"MD4", CreateAdapter<TMD4Digest>, true},
-    {"MD2", CreateAdapter<TMD2Digest>, true},
-    {"SHA1", CreateAdapter<TSHA1Digest>, false, "SHA-1"},
-    {"SHA256", CreateAdapter<TSHA256Digest>, false, "SHA-256"},
+    {"MD5", CreateAdapter<TMD5Digest>, "x-rsa-md5"},
+    {"MD4", CreateAdapter<TMD4Digest>, "x-rsa-md4"},
+    {"MD2", CreateAdapter<TMD2Digest>, "x-rsa-md2"},
+    {"SHA1", CreateAdapter<TSHA1Digest>, "SHA-1"},
+    {"SHA256", CreateAdapter<TSHA256Digest>, "SHA-256"},
     {"CRC32", CreateAdapter<TCRC32Digest>},
     {"CRC32C", CreateAdapter<TCRC32CDigest>},
     {"CRC64NVME", CreateAdapter<TCRC64NVMEDigest>},
@@ -107,14 +115,18 @@
   return List;
 }();
 
+// The media types are written out in the table, so the build holds them to IsDigestName, which the
+// classic registry uses too: an Alias that starts with "x-" must be the media type of its own row.
+static_assert(std::ranges::all_of(Digests,
+                                  [](const TDigestEntry& Entry) noexcept {
+                                    return !Entry.Alias.starts_with("x-") ||
+                                           internal::IsDigestName(Entry.Alias, Entry.Name);
+                                  }),
+              "A media type in the table does not belong to its row's digest.");
+
 const TDigestEntry* EntryOf(std::string_view Name) noexcept {
-  const auto* Found = std::ranges::find_if(Digests, [Name](const TDigestEntry& Entry) noexcept {
-    // Media-type rows match through IsDigestName, while the other rows need the same ASCII text in
-    // any case. Any row can also match its Alias, so "sha-256" finds the SHA256 row.
-    return (Entry.MediaType ? internal::IsDigestName(Name, Entry.Name)
-                            : internal::SameTextAscii(Name, Entry.Name)) ||
-           (!Entry.Alias.empty() && internal::SameTextAscii(Name, Entry.Alias));
-  });
+  const auto* Found = std::ranges::find_if(
+      Digests, [Name](const TDigestEntry& Entry) noexcept { return Entry.Matches(Name); });
   return Found == Digests.end() ? nullptr : Found;
 }
 
@@ -124,17 +136,18 @@
   const TDigestEntry* Entry = EntryOf(Name);
   // The table's name is passed rather than the caller's spelling, so Name() gives "SHA256" even
   // when the caller asked for "sha-256".
-  return std::unique_ptr<TDigestFunction>(Entry == nullptr ? nullptr : Entry->Create(Entry->Name));
+  return Entry == nullptr ? nullptr : Entry->Create(Entry->Name);
 }
 
 std::unique_ptr<TDigestFunction> CreateDigest(std::string_view Name) {
-  const TDigestEntry* Entry = EntryOf(Name);
-  if (Entry == nullptr)
-    throw EIdException("No digest is named \"" + std::string(Name) + "\".");
-  std::unique_ptr<TDigestFunction> Digest(Entry->Create(Entry->Name));
-  if (!Digest)
+  std::unique_ptr<TDigestFunction> Digest = FindDigest(Name);
+  if (Digest)
+    return Digest;
+  // FindDigest gives nullptr for an unknown name and for exhausted memory alike. If the table has
+  // the name, memory ran out.
+  if (EntryOf(Name) != nullptr)
     throw std::bad_alloc();
-  return Digest;
+  throw EIdException("No digest is named \"" + std::string(Name) + "\".");
 }
 
 std::span<const std::string_view> DigestNames() noexcept {
